The GSM 6.10 decoder manages its libgsm state by hand. The state is a raw handle with a comment saying it is owned. It is released in the destructor, again when a reset replaces it, and again in a catch block for the case where the decoder object cannot be allocated. Any new path that forgets its own release leaks the state or frees it twice. Please make ownership of the state explicit and automatic, so that it is released without per-path cleanup code. Decoded output, reset behaviour and the out-of-memory error on open must stay as they are.

The weak point is how the libgsm state is owned. `createWav49()` returns a bare `gsm`, `GsmDecoder` stores it in `handle_` with the comment `// owned`, and `gsm_destroy` is called in three places: the destructor, `reset()` and the catch block in `openGsm`. Each call is correct today. They are correct only because each path was written with care, and the type says nothing about who has to release what.

`openGsm` shows the cost most clearly. Between the successful `createWav49()` and the finished `GsmDecoder`, nobody owns the handle except the local variable, and a raw pointer does not clean up after itself. That is the only reason for the `try` and `catch (...)` around `std::make_unique<GsmDecoder>(handle)`. The class also has to delete its copy constructor and copy assignment by hand, because copying the raw pointer would lead to two `gsm_destroy` calls on one state.

The language already has the right tool, a `std::unique_ptr` with a deleter that calls `gsm_destroy`. The driver factory returns a `std::unique_ptr<AcmDriver>`, so this is the same ownership style one level further down. One detail needs care: `gsm` is itself a pointer type, so the element type has to be `std::remove_pointer_t<gsm>`. The pointed-to type does not have to be complete, because the deleter only passes the pointer on to libgsm. I use a small stateless struct as the deleter instead of a function pointer, so that a null smart pointer can be created without supplying a function each time.

I considered creating the state inside the `GsmDecoder` constructor and throwing `std::bad_alloc` there. That would remove the catch block from `openGsm`, but the destructor, the manual swap in `reset()` and the deleted copy operations would all remain. Owning the handle through its type deals with all of these at once. `createWav49()` can then return the owning pointer directly, so the state has an owner from the moment `gsm_create()` returns. A null result still means that libgsm could not allocate, and both users of the function keep testing for it.

Take an open where `gsm_create()` succeeds but the allocation inside `std::make_unique` throws. Under the present lines the catch block calls `gsm_destroy(handle)` once and rethrows `std::bad_alloc`. Under the new lines, `std::move(handle)` only passes a reference into `std::make_unique`, so the local variable still owns the state when the allocation throws. Unwinding then destroys it once, and the same exception reaches the caller. If `gsm_create()` itself returns null, `openGsm` throws `std::bad_alloc` as before, and the empty pointer never calls its deleter.

Now take `reset()` on a working decoder. Today a non-null `fresh` leads to `gsm_destroy(handle_)` followed by an assignment. With the owning type, a single move assignment stores the new state and releases the old one. If `fresh` is null, the old state must stay in use, so the move has to remain inside the `fresh != nullptr` branch. The else branch still sets `GSM_OPT_FRAME_INDEX` to 0 on the existing state, which keeps the behaviour that the comment above it describes.

The destructor and the two deleted copy operations can then go. The implicit destructor destroys `handle_`, and the `std::unique_ptr` member makes the class non-copyable by itself. One side effect is that the class gains an implicit move constructor. That is harmless: a moved-from decoder holds a null pointer and releases nothing, and `openGsm` hands the object out through a `std::unique_ptr<AcmDriver>`, so moving the stream's decoder only moves that outer pointer.

The calls into libgsm still need the raw handle, so `gsm_option` and `gsm_decode` receive it through `get()`. Nothing else about decoding changes: a non-zero result from `gsm_decode` still fills the frame with zeros, and the samples still go through `acmStore16`. The stream manager uses the driver through `blockBytes()`, `outputBytes()` and `decode()`, and none of those signatures is affected. I also include `<memory>`, `<type_traits>` and `<utility>` directly, because the code now uses names from each of them itself.

A test should pin down that behaviour is unchanged. It can decode some blocks, reset, decode the same blocks again and expect identical PCM, which holds when `reset()` obtains a fresh state. Repeated opens, resets and closes under a leak checker would cover the releases. The path where the decoder allocation fails needs an allocator that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/acm_driver.h"
 
@@ -16,20 +19,26 @@
 constexpr uint32_t kFirstFrameBytes = 33;
 constexpr uint32_t kFrameSamples = 160;
 
-gsm createWav49() {
-  gsm handle = gsm_create();
+// Owns one libgsm state and releases it with gsm_destroy. libgsm's `gsm` is
+// itself a pointer type, hence the remove_pointer.
+struct GsmStateDeleter {
+  void operator()(gsm handle) const noexcept { gsm_destroy(handle); }
+};
+using GsmStatePtr = std::unique_ptr<std::remove_pointer_t<gsm>, GsmStateDeleter>;
+
+// A new state set to the WAVE framing; null when libgsm cannot allocate one.
+GsmStatePtr createWav49() {
+  GsmStatePtr handle(gsm_create());
   if (handle == nullptr) return nullptr;
   int on = 1;
-  gsm_option(handle, GSM_OPT_WAV49, &on);
+  gsm_option(handle.get(), GSM_OPT_WAV49, &on);
   return handle;
 }
 
 class GsmDecoder final : public AcmDriver {
  public:
-  explicit GsmDecoder(gsm handle) : handle_(handle) {}
-  ~GsmDecoder() override { gsm_destroy(handle_); }
-  GsmDecoder(const GsmDecoder&) = delete;
-  GsmDecoder& operator=(const GsmDecoder&) = delete;
+  // `handle` must not be null.
+  explicit GsmDecoder(GsmStatePtr handle) : handle_(std::move(handle)) {}
 
   uint32_t blockBytes() const override { return kBlockBytes; }
   uint32_t outputBytes() const override { return 2 * kFrameSamples * 2; }
@@ -45,24 +54,23 @@
   void reset() override {
     // A new decoder state is the only full reset libgsm offers; when none can
     // be had, the old one goes on at a frame-pair boundary.
-    gsm fresh = createWav49();
+    GsmStatePtr fresh = createWav49();
     if (fresh != nullptr) {
-      gsm_destroy(handle_);
-      handle_ = fresh;
+      handle_ = std::move(fresh);
     } else {
       int even = 0;
-      gsm_option(handle_, GSM_OPT_FRAME_INDEX, &even);
+      gsm_option(handle_.get(), GSM_OPT_FRAME_INDEX, &even);
     }
   }
 
  private:
   void decodeFrame(gsm_byte* frame, uint8_t* out) {
     std::array<gsm_signal, kFrameSamples> pcm{};
-    if (gsm_decode(handle_, frame, pcm.data()) != 0) pcm.fill(0);
+    if (gsm_decode(handle_.get(), frame, pcm.data()) != 0) pcm.fill(0);
     for (uint32_t i = 0; i < kFrameSamples; ++i) acmStore16(out + 2 * i, pcm[i]);
   }
 
-  gsm handle_;  // owned
+  GsmStatePtr handle_;  // never null
 };
 
 uint32_t suggestGsm(const WaveFormatEx& source, WaveFormatEx& target) {
@@ -71,14 +79,9 @@
 }
 
 std::unique_ptr<AcmDriver> openGsm(const WaveFormatEx&) {
-  gsm handle = createWav49();
+  GsmStatePtr handle = createWav49();
   if (handle == nullptr) throw std::bad_alloc();
-  try {
-    return std::make_unique<GsmDecoder>(handle);
-  } catch (...) {
-    gsm_destroy(handle);
-    throw;
-  }
+  return std::make_unique<GsmDecoder>(std::move(handle));
 }
 
 }  // namespace
